The history box benchmark prints a time for setting the text and for putting a line on top without ever checking that the box took the lines. If the edit control refused or cut off text, the calls would return early and the table would show them as good figures. The benchmark should confirm that the box holds exactly the lines it was given, in order, after the text is set and again after the inserts. Where it does not, the row should say what is wrong instead of showing a time, and no other row should be compared with a failed one.

The benchmark times two operations at each size. `Measure` takes one reading around `SetLines` and one around every `InsertOnTop` call, then stores the results in `setMs` and `insert`. Nothing in it looks at what the box contains afterwards. The only trace of the content is `lineCount`, which is recorded but not compared with anything there.

That matters because an edit control can refuse text without any visible error. The control holds 30000 characters unless told otherwise, and `HistoryBox` exists partly to lift that limit. If the limit were ever back in force, an insert into a full control would probably do nothing and return quickly. The benchmark would then print an excellent median for work that never happened, so the regression that matters most would look like an improvement.

The sizes make this realistic. `ResultLine` yields six digits, a space and two more characters, so nine characters, or eleven with a `\r\n` break. A thousand lines are about 11000 characters and would fit under the default limit, while ten thousand are about 110000 and would not. The fault would therefore appear exactly at the sizes whose ratio to the smallest one the table is meant to show.

The cheapest check would be to compare `LineCount()` with the number of lines given. It does not work, because `EM_GETLINECOUNT` counts displayed lines, and a result line that wraps in the narrow box counts more than once. The expected number would depend on the font and on how the control breaks words. It also says nothing about order, and order is part of what `InsertOnTop` promises.

Comparing only the text length has a similar weakness. The length depends on whether a break follows the last line, which is a detail of `HistoryBox` that the benchmark should not rely on. A matching length would also accept lines in the wrong order. So I read the text back and compare it line by line, which checks the documented behaviour: one line an entry, the first on top, and each new line above the previous first one.

`Host` gets a `Lines()` method for this. It asks for the length, reads the text with `GetWindowTextW`, and splits it at `\r\n`. Wrapping does not interfere, because the control puts soft breaks into its returned text only when asked to with `EM_FMTLINES`, and I do not expect `HistoryBox` to do that. Passing `length + 1` is safe with a buffer of `length` characters, because the terminator lands on the one that `std::wstring` already keeps at its end.

The split treats a break at the very end as the end of the last line, not as the start of an empty one, so either way of joining the lines in `SetLines` passes. An empty line in the middle is kept, however, and makes the count wrong, as it should. If the control returned no text at all, the result would be an empty vector, and the comparison would report that the box holds 0 lines.

The comparison lives in `Fault`, which returns an empty string when everything matches and otherwise the text for the table's value column. It looks at the sizes first, because a wrong count is the clearest symptom of refused or truncated text. Only when the counts agree does it look for the first differing line. The wording starts with "failed:", so that a reader scanning the table sees at once that the cell is not a time. `Fault` formats its numbers with `Count`, so `Count` has to stand ahead of it; its body stays as it is.

Suppose `inserts` is 50 and the control refuses every insert at ten thousand lines. Under the present lines the row still shows the median of 50 calls and a ratio to the smallest size, probably a flattering one. Under the new lines `Lines()` returns 10000 entries and the expected list has 10050, so the value becomes "failed: given 10,050 lines, holds 10,000". The row then has neither a reference nor a ratio.

Now suppose the lines arrive but at the bottom instead of the top, at a thousand lines and again with 50 inserts. Both lists have 1050 entries, so the count alone would pass. The expected first line is `ResultLine(1049)`, "101049 勝ち", while the box shows `ResultLine(0)`, "100000 負け". The value then reads "failed: line 1 is not the one given". Today this case also prints an ordinary time.

I check twice, because the two rows describe different operations. The first check runs straight after `setMs` is taken and the second after all the inserts. A box that accepts the whole text but refuses further lines then keeps its `SetLines` time, which is still valid, and loses only its insert figure. For the second check the expected list is built from the top: the inserted lines from newest to oldest, followed by the original text. With zero inserts that list is simply the original text.

Neither read falls inside a timed interval: `setMs` is already computed before the first one, and `lineCount` is taken before the second. The first read may leave the text warm in the processor's cache before the first insert. I accept that, since the row shows the median, and with more than a few inserts one sample hardly moves it. Reading back between the inserts would be stricter, but it would disturb every sample and cost a full copy of the text each time. The final comparison still finds a line lost or misplaced along the way.

The reporting needs care around the smallest size, because the other insert rows use it as their reference. If its inserts failed, its median describes nothing, and a ratio to it would mislead even where the larger size is sound. A row therefore carries a reference and a ratio only when it is not the smallest one and the smallest one passed. When everything passes, the expressions for value, reference and ratio are the same as today, so the rows keep their form.

The wine benchmark passes its insert count and its table to `MeasureHistoryBox`, and that call needs no change. The run does get somewhat longer, because two full copies of the text are read and compared per size, but that time enters no figure. A test of this should pin down three cases: a sound box gives only times, a box whose text limit is left at its default gives failed insert rows at the larger sizes, and a wrong order is caught although the count is right. The second case can be tried by hand by setting a small limit on the control after it is created.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 std::wstring ResultLine(int i) {
     return std::to_wstring(100000 + i % 900000) + (i % 3 ? L" 勝ち" : L" 負け");
+}
+
+// 100000 -> "100,000"
+std::string Count(int n) {
+    const std::string digits = std::to_string(n);
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) s += ',';
+        s += digits[i];
+    }
+    return s;
+}
+
+// What is wrong with the lines the box holds, as the table's value shows it;
+// empty when they are the lines it was given, in their order.
+std::string Fault(const std::vector<std::wstring>& held, const std::vector<std::wstring>& given) {
+    if (held.size() != given.size())
+        return "failed: given " + Count(static_cast<int>(given.size())) + " lines, holds " +
+               Count(static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (held[i] != given[i])
+            return "failed: line " + Count(static_cast<int>(i + 1)) + " is not the one given";
+    return "";
 }
 
 // A hidden top-level window whose client area is the box's, the box in it
@@ -49,6 +73,21 @@
     bool Ok() const { return box_.Hwnd() != nullptr; }
     HistoryBox& Box() { return box_; }
     LRESULT LineCount() const { return SendMessageW(box_.Hwnd(), EM_GETLINECOUNT, 0, 0); }
+    // The text the box holds, split at its line breaks (not where it wraps),
+    // the top line first. A break at the very end starts no further line.
+    std::vector<std::wstring> Lines() const {
+        const int length = GetWindowTextLengthW(box_.Hwnd());
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        const int got = GetWindowTextW(box_.Hwnd(), text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(got));
+        std::vector<std::wstring> lines;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find(L"\r\n", at);
+            if (end == std::wstring::npos) end = text.size();
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
+    }
 
 private:
     win::UniqueFont font_ = win::MakeFont(win::kPGothic, 13, false);
@@ -61,6 +100,9 @@
     double setMs = 0;
     Summary insert;
     LRESULT lineCount = 0;
+    // From Fault, after SetLines and after the inserts: where one is not
+    // empty, the time it belongs to is no figure.
+    std::string setFault, insertFault;
 };
 
 AtSize Measure(Host& host, int lines, int inserts) {
@@ -72,6 +114,7 @@
     const double t0 = NowMs();
     host.Box().SetLines(text);
     r.setMs = NowMs() - t0;
+    r.setFault = Fault(host.Lines(), text);
     std::vector<double> ms;
     for (int i = 0; i < inserts; ++i) {
         const std::wstring line = ResultLine(lines + i);
@@ -81,18 +124,12 @@
     }
     r.insert = Summarize(ms);
     r.lineCount = host.LineCount();
+    // All the box was given, from the top: the newest insert first.
+    std::vector<std::wstring> given;
+    for (int i = inserts - 1; i >= 0; --i) given.push_back(ResultLine(lines + i));
+    given.insert(given.end(), text.begin(), text.end());
+    r.insertFault = Fault(host.Lines(), given);
     return r;
-}
-
-// 100000 -> "100,000"
-std::string Count(int n) {
-    const std::string digits = std::to_string(n);
-    std::string s;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) s += ',';
-        s += digits[i];
-    }
-    return s;
 }
 
 }  // namespace
@@ -108,15 +145,23 @@
     for (int lines : {1000, 10000, 100000}) sizes.push_back(Measure(host, lines, inserts));
     const AtSize& small = sizes.front();
     for (const AtSize& s : sizes) {
-        t.Add({"history box, InsertOnTop at " + Count(s.lines) + " lines (median of " +
-                   std::to_string(s.insert.n) + ")",
+        const std::string figure = "history box, InsertOnTop at " + Count(s.lines) +
+                                   " lines (median of " + std::to_string(s.insert.n) + ")";
+        if (!s.insertFault.empty()) {
+            t.Add({figure, s.insertFault, "", ""});
+            continue;
+        }
+        // A failed smallest size is nothing to compare with.
+        const bool compare = &s != &small && small.insertFault.empty();
+        t.Add({figure,
                Millis(s.insert.median) + " (" + Millis(s.insert.min) + ".." + Millis(s.insert.max) +
                    ")",
-               &s == &small ? "" : "at " + Count(small.lines) + " " + Millis(small.insert.median),
-               &s == &small ? "" : Ratio(s.insert.median, small.insert.median)});
+               compare ? "at " + Count(small.lines) + " " + Millis(small.insert.median) : "",
+               compare ? Ratio(s.insert.median, small.insert.median) : ""});
     }
     for (const AtSize& s : sizes)
-        t.Add({"  SetLines of " + Count(s.lines) + " lines", Millis(s.setMs), "", ""});
+        t.Add({"  SetLines of " + Count(s.lines) + " lines",
+               s.setFault.empty() ? Millis(s.setMs) : s.setFault, "", ""});
     std::string note = "history box: a hidden " + std::to_string(kBoxWidth) + " x " +
                        std::to_string(kBoxHeight) +
                        " edit, 13 px MS P Gothic; lines as the edit control counts them after the "
